The message tests exercise the 255-character cut with values that run far past the limit, so a mistake for a line of exactly 255 or 256 characters would go unnoticed. It is also not pinned that `SourceLines` returns its lines before any cut, that very short values and code page 437 bytes come through unchanged, or that positions past the first unused one stay untouched. Please extend the tests to cover these cases and to compare whole messages where they look at fragments of long or rebuilt ones. Existing checks must stay, and the program itself must not change.

Apart from the one for the build settings, the tests around `BuildMessage` rest on two kinds of address. One is `kNominal`, whose lines have 63, 73 and 62 characters, which makes 198 positions. The other is a set of very long values, such as a name of 300 characters and a phone of 250. Between these two lies the place where a length limit usually goes wrong, namely a line that just fits or is one character too long.

A concrete mistake shows the gap. Suppose the cut were applied only to lines longer than 256 characters. The nominal lines are far below that, and a name of 300 characters is far above it, so the checks on positions 64, 319 and 328 would still hold. A second line of exactly 256 characters would go through whole, though, and the third line would begin at position 320 instead of 319.

To place values on that edge I need the fixed part of each line. Line 2 has three blanks after the name, three after the street and 23 at the end, which is 29 characters beside the values. Line 3 has "Telefon: " with nine characters, the separator around "oder" with ten, and 23 blanks, which is 42. The nominal sizes agree with this: 44 characters of values plus 29 give 73, and 20 plus 42 give 62.

With a street and a town of one character each, line 2 has the length of the name plus 31. With a second phone of one character, line 3 has the length of the first phone plus 43. A name of 224 characters and a phone of 212 therefore give 255 on both lines, and one more character on each gives 256. These are the numbers I want in a parameterized test, together with 223 and 211, which stay one below the limit.

At 256 characters the lost character is only one of the trailing blanks, so a second edge is worth covering. With a name of 247 and a phone of 235 the cut removes all 23 blanks, and the last kept characters are the town 'T' and the phone digit '9'. With one character more on each, the 255th character is the blank before that value, and the value itself is gone. I record the expected last character of both lines in each case, so a cut at the wrong place shows up directly.

The limit applies to each line by itself, so I also want cases where only one line is too long. A name of 300 with a phone of one character gives 255 for line 2 and 44 for line 3. The reverse, a name of one character and a phone of 300, gives 32 and 255. Checking that "Telefon: " stands at position 64 plus the length of line 2 confirms that the third line follows straight after the second in all of these cases.

The interface in umzug.h says that `SourceLines` gives the lines before any cut and that `BuildMessage` cuts each to its first 255 characters. The `SourceLines` test uses the nominal address, where no line comes near the limit, so moving the cut into `SourceLines` would not disturb it. Five values of 400 characters settle the matter: the sizes must be 63, 1229 and 842. I also compare the joined lines with `ExpectedMessage`, which builds the uncut text independently in the shared test header.

Once the uncut lines are pinned this way, they can serve as a basis for the expected message. A small helper that takes the first `kSourceLineLimit` characters of each line and joins them gives the whole text that `BuildMessage` should store. That does not make the tests circular, because the uncut lines are checked against `ExpectedMessage`, and the literal lengths and positions remain beside the whole comparisons.

I considered writing out every expected long message from repeated characters instead. That would be independent of `SourceLines`, but each case would repeat the blanks and labels of both lines, and the cases would become hard to read. Using `ExpectedMessage` alone is no alternative either, since it does not cut anything and so fits only addresses whose lines stay within the limit.

For addresses below the nominal lengths, one character per value is the natural case. The lines are then 63, 32 and 44 characters long, 139 together. This guards against a fixed field width slipping in for a value: `kNominal` could hide such a width if it happened to match the nominal lengths. The message must simply be shorter, with the same blanks between the parts.

The build settings are described as code page 437, so an address may well contain bytes above 7Fh. Both `Text` and the message handle single bytes, and a value such as "B\x81ro Nord" should appear unchanged from position 64 on. I compare the name by itself and then the whole message. The literals need some care in C++, because a hex escape takes in every hex digit that follows it, so I choose words where the next letter is not one.

The test with three long lines looks at index 573, the first one past the message, and its comment says that nothing is written beyond. A stray write at the next index would not be seen. Because the state is fresh and `MessageText` starts as zeros, the check can run over all remaining positions up to the end of the array. I keep index 573 as the start of that loop, so the present check is still included.

The test for building twice goes from a long message to the nominal one and then checks the length and eight characters of the name. I add the whole text, and then I build the long message again in the same state, which must give 573 positions. I make no claim about what stands after position 198 following the shorter build. The interface does not say that old characters are cleared, and `MessageLength` marks what is in use.

To keep this compact I add helpers for the whole message in use and for the message of an address built in its own state. The file then uses `std::array` and `std::size_t` in its own declarations, so it should include their headers itself. The introductory comment should also say how the expected long texts come about. No test needs anything new from the program, and every expectation follows from the documented 255-character limit and the fixed texts.

@@ -2,6 +2,8 @@
 // The marquee's message: the three source lines and the flat MessageText.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "tests/umzug/band_model.h"
@@ -15,11 +17,29 @@
 // MessageLength. Positions in the message count from 1, so Text subtracts one to get the array
 // index, and each test that reads the array directly does the same. Most tests build from
 // kNominal, whose fixed lengths make literal positions possible; the long-value tests cover the
-// cut of each line, and the last one works out its text from the configured address.
+// cut of each line and compare with the uncut SourceLines, cut and joined here; the last one works
+// out its text from the configured address.
 std::string Text(const umzug::UmzugState& s, int first, int count) {
   std::string t;
   for (int k = first; k < first + count; ++k) t.push_back(char(s.MessageText[std::size_t(k - 1)]));
   return t;
+}
+
+// The whole message: positions 1..MessageLength.
+std::string Whole(const umzug::UmzugState& s) { return Text(s, 1, s.MessageLength); }
+
+// The whole message of an address, built in a state of its own.
+std::string Built(const umzug::AddressRecord& a) {
+  umzug::UmzugState s;
+  umzug::BuildMessage(s, a);
+  return Whole(s);
+}
+
+// What the message should be for these source lines: each one cut to the limit, then joined.
+std::string CutAndJoined(const std::array<std::string, 3>& lines) {
+  std::string m;
+  for (const std::string& line : lines) m += line.substr(0, umzug::kSourceLineLimit);
+  return m;
 }
 
 TEST(SourceLines, AreTheThreeTextsAtTheNominalLengths) {
@@ -40,10 +60,21 @@
   EXPECT_EQ(lines[2].size(), 62u);
 }
 
+TEST(SourceLines, AreNotCutForLongValues) {
+  const std::string v(400, 'x');
+  const umzug::AddressRecord a{v, v, v, v, v};
+  const auto lines = umzug::SourceLines(a);
+  EXPECT_EQ(lines[0].size(), 63u);
+  EXPECT_EQ(lines[1].size(), 1229u);  // 3 * 400 + 29
+  EXPECT_EQ(lines[2].size(), 842u);   // 2 * 400 + 42
+  EXPECT_EQ(lines[0] + lines[1] + lines[2], notice_test::ExpectedMessage(a));
+}
+
 TEST(BuildMessage, Has198PositionsAtTheNominalLengths) {
   umzug::UmzugState s;
   umzug::BuildMessage(s, kNominal);
   EXPECT_EQ(s.MessageLength, 198);
+  EXPECT_EQ(Whole(s), notice_test::ExpectedMessage(kNominal));
 }
 
 // Positions worked out by counting the texts: line 1 is 1..63, line 2 64..136,
@@ -96,6 +127,60 @@
   for (int k = 176; k <= 198; ++k) EXPECT_EQ(s.MessageText[std::size_t(k - 1)], ' ') << k;
 }
 
+TEST(BuildMessage, FollowsTheLengthsOfTheValues) {
+  // One character each: 63 + (29 + 3) + (42 + 2) = 139.
+  const umzug::AddressRecord a{"N", "S", "T", "1", "2"};
+  EXPECT_EQ(Built(a).size(), 139u);
+  EXPECT_EQ(Built(a), notice_test::ExpectedMessage(a));
+}
+
+TEST(BuildMessage, TakesCodePage437ValuesByteForByte) {
+  const umzug::AddressRecord a{"B\x81ro Nord", "Gr\x81ne Gasse 7", "D-54321 K\x94nigsdorf",
+                               "0123/45678", "0171/98765"};
+  const std::string message = Built(a);
+  EXPECT_EQ(message.substr(63, 9), "B\x81ro Nord");
+  EXPECT_EQ(message, notice_test::ExpectedMessage(a));
+}
+
+// Lines around the limit. Beside its values line 2 has 29 fixed characters and line 3 has 42; with
+// "S", "T" and "9" for the other values that makes name + 31 and phone + 43.
+struct LimitCase {
+  std::size_t name;   // length of Name
+  std::size_t phone;  // length of Phone1
+  int line2;          // positions each line takes in the message
+  int line3;
+  char last2;  // the last character kept of each line
+  char last3;
+};
+class LineLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LineLimit, CutsOnlyWhatGoesBeyond255) {
+  const LimitCase p = GetParam();
+  const std::string name(p.name, 'N');
+  const std::string phone(p.phone, '7');
+  const umzug::AddressRecord a{name, "S", "T", phone, "9"};
+  const auto lines = umzug::SourceLines(a);
+  EXPECT_EQ(lines[1].size(), p.name + 31);
+  EXPECT_EQ(lines[2].size(), p.phone + 43);
+  umzug::UmzugState s;
+  umzug::BuildMessage(s, a);
+  EXPECT_EQ(s.MessageLength, 63 + p.line2 + p.line3);
+  EXPECT_EQ(Text(s, 63 + p.line2, 1), std::string(1, p.last2));
+  EXPECT_EQ(Text(s, 64 + p.line2, 9), "Telefon: ");
+  EXPECT_EQ(Text(s, 63 + p.line2 + p.line3, 1), std::string(1, p.last3));
+  EXPECT_EQ(Whole(s), CutAndJoined(lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LineLimit,
+    ::testing::Values(LimitCase{223, 211, 254, 254, ' ', ' '},   // one below
+                      LimitCase{224, 212, 255, 255, ' ', ' '},   // just fits
+                      LimitCase{225, 213, 255, 255, ' ', ' '},   // loses one blank
+                      LimitCase{247, 235, 255, 255, 'T', '9'},   // loses all 23 blanks
+                      LimitCase{248, 236, 255, 255, ' ', ' '},   // loses the last value too
+                      LimitCase{300, 1, 255, 44, 'N', ' '},      // only line 2 is cut
+                      LimitCase{1, 300, 32, 255, ' ', '7'}));    // only line 3 is cut
+
 TEST(BuildMessage, CutsEachLineToItsFirst255Characters) {
   const std::string long_name(300, 'N');
   const std::string long_phone(250, '7');
@@ -108,6 +193,7 @@
   EXPECT_EQ(Text(s, 64, 255), std::string(255, 'N'));
   EXPECT_EQ(Text(s, 319, 9), "Telefon: ");
   EXPECT_EQ(Text(s, 328, 246), std::string(246, '7'));
+  EXPECT_EQ(Whole(s), CutAndJoined(umzug::SourceLines(a)));
 }
 
 TEST(BuildMessage, ThreeLongLinesStayWithinTheThousandPositions) {
@@ -116,7 +202,10 @@
   umzug::UmzugState s;
   umzug::BuildMessage(s, a);
   EXPECT_EQ(s.MessageLength, 63 + 255 + 255);
-  EXPECT_EQ(s.MessageText[63 + 255 + 255], 0);  // nothing written beyond
+  EXPECT_EQ(Whole(s), CutAndJoined(umzug::SourceLines(a)));
+  // Nothing is written beyond: every later position keeps the 0 of the fresh state.
+  for (std::size_t i = 63 + 255 + 255; i < s.MessageText.size(); ++i)
+    EXPECT_EQ(s.MessageText[i], 0) << "position " << i + 1;
 }
 
 TEST(BuildMessage, StartsAfreshEachTime) {
@@ -128,6 +217,11 @@
   umzug::BuildMessage(s, kNominal);
   EXPECT_EQ(s.MessageLength, 198);
   EXPECT_EQ(Text(s, 64, 8), "Q. Xaver");
+  EXPECT_EQ(Whole(s), notice_test::ExpectedMessage(kNominal));
+  // And back to the longer one, in the same state.
+  umzug::BuildMessage(s, {v, v, v, v, v});
+  EXPECT_EQ(s.MessageLength, 573);
+  EXPECT_EQ(Whole(s), CutAndJoined(umzug::SourceLines({v, v, v, v, v})));
 }
 
 TEST(BuildMessage, UsesTheBuildSettings) {
